The tests of the break function check a single request per board: one that ends exactly at the stack reservation, one a byte past it, and one at the stack top. Just one of them is granted, and no test makes a second request. As malloc draws on this function again and again, a break that goes wrong on the next call would pass unnoticed. Please also cover a request for zero bytes, one ending a byte short of the reservation, two grants in a row that use up the remaining room, and a fitting request after a refused one. The present cases should keep their names and expectations.

The parameterised test KeepsTheStackReservationFree restores a board after the bring-up, runs it to idle and writes sbrk_heap_end so that it sits 0x100 bytes below the stack reservation. It then calls _sbrk once and compares the returned value and the stored heap end. Each parameter gets its own board, so every check concerns the first request after the heap end was placed by hand.

That leaves two gaps. Among the three parameters, only the increment 0x100 is granted, so the granted side is tested at its upper edge and nowhere below it. A function that treated a zero increment as an error would still pass, although asking for zero bytes is the conventional way to read the current break. The second gap is sequence. malloc calls the function repeatedly, and each answer has to build on the heap end that the previous call left. The present test reads that heap end but never makes another request from it.

The missing single requests fit the existing table, because BreakCase already carries an increment and whether it is granted. Take the increment 0: the expectation formula gives start as the result and start + 0 as the heap end, so both are start. For 0xFF the result is again start, and the heap end becomes start + 0xFF, one byte below the limit. Today neither value is tried. The nearest present inputs are 0x100, which ends at the limit, and 0x101, which is refused with 0xFFFFFFFF and leaves the heap end at start.

The sequences do not fit that table. I could give BreakCase a list of requests with their expected answers, but the present cases would then have to be rewritten, and a failure would have to say which step of which list it means. Two plain tests state the steps more directly. They need the same board as the parameterised test, so I move its preparation into a fixture that holds the run, the limit and the start. It also offers a short call for a request and one for reading the heap end. BreakFunction derives from this fixture and from WithParamInterface, which keeps the suite name, the test name and the GetParam calls as they are.

The first sequence asks for 0x40 and then 0xC0 bytes. The first call must return start and the second start + 0x40, so the two pieces adjoin without a gap or an overlap. Together they make 0x100, which puts the heap end exactly on the limit. One more byte must then be refused, and the heap end must still be the limit. This also tests the refusal from a heap end that the function itself has moved, whereas the present refusals all start from the value the test wrote.

The second sequence begins with 0x101, which the present table already shows to be refused without moving the heap end. The following request for 0x100 must therefore return start and end at the limit. A function that remembered the failure, or that kept part of the refused increment somewhere else, would fail here while passing all the single-request cases.

Calling the function twice on one board should be sound. call_on_board takes the current program counter as the return address, stops at a breakpoint there and removes the breakpoint afterwards, so the core is back in the idle loop when the next call starts. Interrupts that arrive meanwhile are served, and they probably do not allocate memory. The ASSERT_EQ on the idle outcome moves into SetUp, where a failure still keeps the test body from running, as googletest skips the body after a fatal failure in SetUp.

I leave out negative increments. The comment above the cases speaks of where a request ends, but whether the firmware takes a signed increment and lets the heap shrink still has to be checked in its source, and a test should not settle that by accident. The comment does gain a sentence on what a grant and a refusal do to the break, since the two sequences rest on exactly that.

@@ -64,29 +64,59 @@
 }
 
 // The break function malloc draws on: a request that would end inside the stack reservation below _estack is
-// refused, one that ends where the reservation begins is granted.
+// refused, one that ends where the reservation begins is granted. A grant moves the break by the increment, a
+// refusal leaves it where it was, and the next request goes on from there.
 struct BreakCase {
   const char* name;
   uint32_t increment;
   bool granted;
 };
 
-class BreakFunction : public ::testing::TestWithParam<BreakCase> {};
+// The board in its idle loop, with the break put 0x100 bytes below the stack reservation.
+class BreakNearReservation : public ::testing::Test {
+ protected:
+  static constexpr uint32_t refused = 0xFFFFFFFFU;
+
+  void SetUp() override {
+    run = prepare_after_bring_up();
+    ASSERT_EQ(run->run().outcome, "idle");
+    limit = symbol_address("_estack") - symbol_address("_Min_Stack_Size");
+    start = limit - 0x100;
+    run->machine().debug_write(symbol_address("sbrk_heap_end"), 4, start);
+  }
+  uint32_t request(uint32_t increment) { return call_on_board(run->machine(), "_sbrk", increment); }
+  [[nodiscard]] uint32_t heap_end() const { return run->read_value("sbrk_heap_end"); }
+
+  std::unique_ptr<FirmwareRun> run;
+  uint32_t limit = 0;  // where the reservation begins
+  uint32_t start = 0;  // the break before the first request
+};
+
+TEST_F(BreakNearReservation, SuccessiveGrantsAdjoinUntilTheRoomIsUsedUp) {
+  EXPECT_EQ(request(0x40), start);
+  EXPECT_EQ(request(0xC0), start + 0x40);
+  EXPECT_EQ(heap_end(), limit);
+  EXPECT_EQ(request(1), refused);
+  EXPECT_EQ(heap_end(), limit);
+}
+
+TEST_F(BreakNearReservation, RefusalLeavesTheRoomToTheNextRequest) {
+  EXPECT_EQ(request(0x101), refused);
+  EXPECT_EQ(request(0x100), start);
+  EXPECT_EQ(heap_end(), limit);
+}
+
+class BreakFunction : public BreakNearReservation, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakFunction, KeepsTheStackReservationFree) {
-  auto run = prepare_after_bring_up();
-  ASSERT_EQ(run->run().outcome, "idle");
-  Machine& machine = run->machine();
-  const uint32_t limit = symbol_address("_estack") - symbol_address("_Min_Stack_Size");
-  const uint32_t start = limit - 0x100;
-  machine.debug_write(symbol_address("sbrk_heap_end"), 4, start);
-  const uint32_t result = call_on_board(machine, "_sbrk", GetParam().increment);
-  EXPECT_EQ(result, GetParam().granted ? start : 0xFFFFFFFFU);
-  EXPECT_EQ(run->read_value("sbrk_heap_end"), GetParam().granted ? start + GetParam().increment : start);
+  EXPECT_EQ(request(GetParam().increment), GetParam().granted ? start : refused);
+  EXPECT_EQ(heap_end(), GetParam().granted ? start + GetParam().increment : start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BreakFunction,
-                         ::testing::Values(BreakCase{"EndingAtTheReservation", 0x100, true},
+                         ::testing::Values(BreakCase{"AskingForNothing", 0, true},
+                                           BreakCase{"OneByteShortOfTheReservation", 0xFF, true},
+                                           BreakCase{"EndingAtTheReservation", 0x100, true},
                                            BreakCase{"OneByteIntoTheReservation", 0x101, false},
                                            BreakCase{"EndingAtTheStackTop", 0x500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
